When linked pages are generated into a folder that already holds a set from an earlier run, numbered pages that the new set no longer needs stay there. A project that shrinks from three sources to two keeps the old s3.html, which looks current although it is not.

Before writing new pages, clear the numbered pages and register scripts of the earlier run. Leave subfolders and files with other names alone, and keep the old pages if loading the sources or call tree fails. Later failures may leave the old pages gone. A page that cannot be removed should cause a warning, not a failure.

The folder name comes from the first project record, so a second run on the same project writes to the same place. `make_directory` returns true for a directory that exists already, and `generate_html_map` then goes on. After the call tree is loaded, `write_pages` starts at once with the assets. Nothing between those two steps looks at what the folder already contains, so files are replaced only where the new run happens to use the same name.

That matters because most page names carry a number that depends on the project: sK.html and sK-2.html for sources, cK.html for calls, t1.html for trees, i1.html for identifiers, totals1.html, and r0.js for the register data. When the project shrinks, the higher numbers are not written again. Take a project of three short sources that loses its last one. Under the present lines the second run replaces s1.html and s2.html, while s3.html keeps the listing of a source that is no longer in the project. Someone who opens it from a bookmark or a directory view cannot tell that it is outdated.

The most precise solution would be to remove, after a successful run, whatever that run did not write. For that I need the list of names written, and the page writers choose those names in their own files without handing them back. I could compare file versions taken before and after the run, but change times have limited resolution. Two runs in quick succession could make a freshly written page look untouched, and deleting a current page is worse than keeping an old one.

So I remove by name before writing. `kNumberedPages` lists the six kinds as a stem, an extension and a flag for kinds that continue in further pages. `is_numbered_page` accepts a name only if it is the stem, a number, optionally a dash and a second number where the flag allows it, and then exactly the extension. The cost is that the naming scheme now has a second place to maintain: a new kind of numbered page needs a row in this table, and the comment on the table says so.

With the new lines, s3.html passes: after the stem "s" the number 3 is taken and ".html" remains. For s3-2.html the rest after the first number is "-2.html"; the dash and the 2 are taken, and ".html" remains again. The name s3-old.html fails because no digit follows the dash, and style.css fails because "t" follows the stem. A name such as totals1.html starts with "t" too, but the "t" row rejects it since an "o" comes next, and its own row accepts it. Numbers with leading zeros, as in s007.html, are refused because the page scheme has plain numbers, while r0.js is accepted because a single zero is allowed.

I leave index.html, identifiers.html, lx.css and lx.js out of the table. They have no number, so a smaller project cannot leave surplus copies of them, and the new run replaces them under the same names. Excluding them also keeps the set of deletable files small. A user who saves a file of their own as s1.html in this folder does lose it, but if the project has a first source, that name is overwritten today as well.

The position of the call is deliberate. Removing right after `make_directory` would be simpler, but then a failure in `read_sources` or in loading the tree would destroy a usable old set before any new page exists. I call `remove_old_pages` after the map data has been released and before the first asset is written. From there on a failing run already leaves a mixture of old and new files, so little is lost. The visible difference is that a run failing after this point no longer leaves the old numbered pages beside the new ones.

Only plain files are removed. `DirectoryEntry::is_directory` is also true for anything that is not a plain file, so one test skips subdirectories and special files. A directory that sits where a page should go therefore stays, and creating that page probably still fails in the page writer as it does now. A write-protected numbered page in a writable folder is a different case: it is now deleted first, so it probably no longer prevents its page from being written.

Failing to remove a page should not fail the run, because the new pages can still be complete and correct. The user should know about it, though, so `remove_old_pages` prints one warning with the folder after the loop, however many deletions failed. A directory that cannot be listed gives the same warning, which is why its text says that pages may be left.

Failed file operations store their number in `last_os_error`, and the exit code of a failed run is derived from the system error number of the recorded error. A tolerated deletion failure must not show up there if a later step fails without a system error of its own. I save the value on entry and restore it before the warning.

A test should generate a project of three sources, then one of two sources that maps to the same folder, and check that s3.html is gone while s1.html and s2.html exist. It should place notes.txt, s3-old.html and a subdirectory named s9.html in the folder and find all three afterwards. A further case should make loading the map data fail and check that the old numbered pages are still there. A first run into a new folder should print no warning, since there is nothing to remove.

@@ -2,9 +2,16 @@
  * Produces the folder of linked pages for the current project. generate_html_map reads the first
  * project record for the folder's name, prepares the map data and the function table, creates the
  * folder and has write_pages fill it. The sources and the call tree are loaded before any page,
- * since the page writers share them through the site. The first step that fails ends the run.
+ * since the page writers share them through the site. Numbered pages that an earlier run left in
+ * the folder are removed before the first file is written; one that cannot be removed only draws
+ * a warning. Any other step that fails ends the run.
  */
 #include "map/html/html_map.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -26,6 +33,18 @@
 
 constexpr const char kGeneratingPages[] = "Generating linked pages";
 
+// The files of the folder whose number depends on the project (html_site.h lists all files): a
+// smaller project writes fewer of them. A new kind of numbered page needs its row here.
+struct NumberedPage {
+  std::string_view stem;
+  std::string_view extension;
+  bool goes_on;  // continued in STEM<K>-2, STEM<K>-3 ...
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"totals", ".html", false}, {"r", ".js", false},   {"s", ".html", true},
+    {"c", ".html", true},       {"t", ".html", false}, {"i", ".html", false},
+};
+
 // The map data with every section, the refreshed records, the table.
 bool prepare_data(MapContext& map, const ProjectRecord& first) {
   // From two sources on, the data is built into a work file; a single source is read from its own
@@ -41,6 +60,43 @@
   return load_function_table(map);
 }
 
+// Takes a decimal number without leading zeros off the front of `text`.
+bool take_number(std::string_view& text) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = text.size();
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool is_numbered_page(std::string_view name) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (!name.starts_with(page.stem)) continue;
+    std::string_view rest = name.substr(page.stem.size());
+    if (!take_number(rest)) continue;
+    if (page.goes_on && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (!take_number(rest)) continue;
+    }
+    if (rest == page.extension) return true;
+  }
+  return false;
+}
+
+// Removes the numbered pages of an earlier run from `folder` (with a trailing "/"). A failure
+// is no error of the run: it draws a warning and leaves last_os_error as it was.
+void remove_old_pages(const std::string& folder) {
+  const int os_error = last_os_error;
+  std::vector<DirectoryEntry> entries;
+  bool removed = list_directory(folder, entries);
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_directory || !is_numbered_page(entry.name)) continue;
+    if (!delete_file(folder + entry.name)) removed = false;
+  }
+  last_os_error = os_error;
+  if (!removed) warn("Pages of an earlier run may be left in %s\n", folder.c_str());
+}
+
 bool write_pages(html::Site& site) {
   if (!site.read_sources()) return false;
   ScopedFile data;
@@ -52,6 +108,8 @@
   // Lets go of the map data once the tree is loaded; write_identifier_pages opens it again for
   // itself.
   data = ScopedFile();
+  // Not before the sources and the tree are loaded: a failure up to here keeps the old pages.
+  remove_old_pages(site.folder);
   for (const html::Asset& asset : html::assets()) {
     if (!html::write_site_file(site, asset.name, asset.text)) return false;
   }
@@ -81,6 +139,7 @@
   map.map_path = folder;
   if (!prepare_data(map, first)) return false;
   // Created only after the data is ready, so a failed preparation leaves no new folder behind.
+  // A folder that exists is taken as it stands; write_pages clears its numbered pages.
   if (!make_directory(folder)) {
     report_error(kErrCreateMap, folder, Module::kConv);
     return false;
